The settings card places its rows at fixed offsets, so a new row or a different card height can leave one control over another or past the card's edge. Nothing reports this today. When the panel is built, such buttons and sliders should be named on standard error, including currently hidden ones, so that a layout mistake is noticed before players meet it. A correct layout should print nothing.

The card measures kCardWidth by kCardHeight, 640 by 1060, and the comment above those constants already warns that a new row needs the later ones moved or the card made taller. That warning is the only safeguard. buildSettingsPanel places the last pill, ButtonSettingsClose, at a literal -980 from the top edge and moves on, so a forgotten offset produces a panel that builds without any sign of trouble.

Such a mistake is easy to miss by eye. A slider takes a press anywhere on its rectangle, which is probably taller than the track that is drawn, so it can take presses meant for the next row while the picture looks right. The privacy button is shown only while adverts are on, so a clash with it may not appear at all on a developer's machine. For that reason the check looks at every direct child of the card that has a Button or a Slider, whether it is active or not. Labels, the title and the card's face are skipped, because they are not controls and may well lie over or near other things on purpose.

I compute each rectangle inside the card from anchorMin, pivot, sizeDelta and anchoredPosition. RectTransform::rect() also exists, but it answers in canvas coordinates, which brings the canvas into a question that concerns only the card. The simple formula holds because these controls are anchored at a single point; a control with stretched anchors would need more. A static_assert would be stricter, but the offsets are literals spread over the building code, and it would need a second copy of them to compare. Reading the finished objects avoids that copy. The call comes right after the Done pill, when the card has its last control.

Take the Done pill, 420 by 96 at -980. Measured from the card's bottom, its centre is at 80 and it spans 32 to 128, so it is inside the card and nothing is printed. If kCardHeight became 1020, it would span -8 to 88. The present code says nothing about that, while the new check prints "settings panel: ButtonSettingsClose reaches past the card's edge". Likewise, a 180 by 88 toggle added at -900 against kControlRight would span 116 to 204 vertically and 420 to 600 horizontally. It would share 12 units of height with the Done pill, which spans 110 to 530 horizontally, and the check would name both.

Comparisons are strict, so controls that merely touch each other or the card's edge are not reported. The check only reads the layout and writes to stderr, so the panel itself is built as before. Each pair is compared once, when its later control is reached, so a clash gives one line per build. A test should capture stderr around buildSettingsPanel and expect no line that starts with "settings panel:", which turns the check into a guard for the next row someone adds.

@@ -8,8 +8,11 @@
 #include "ui/settings_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_setup.h"
 #include "assets/play_ui_sprites.h"
@@ -35,6 +38,29 @@
 constexpr float kCardWidth = 640, kCardHeight = 1060;
 constexpr float kRowLeft = 40;       // from the card's left edge
 constexpr float kControlRight = 40;  // from the card's right edge
+
+// Names, on stderr, each button or slider of the card that reaches past the card's edge or overlaps
+// another one. Hidden buttons count too, and a slider counts with its whole touch area, because
+// neither clash need show on the screen.
+void reportMisplacedControls(GameObject* card) {
+  const vec2 cardSize = eng::rectOf(card)->sizeDelta;
+  std::vector<std::pair<const GameObject*, eng::Rect>> placed;
+  for (eng::Transform* c : card->transform().children()) {
+    GameObject* o = c->gameObject();
+    if (!o->getComponent<eng::Button>() && !o->getComponent<eng::Slider>()) continue;
+    // Measured from the card's bottom left, so the size of the screen plays no part. The controls
+    // are anchored at one point, which makes sizeDelta their full size.
+    const eng::RectTransform* r = eng::rectOf(o);
+    const eng::Rect area{r->anchorMin * cardSize + r->anchoredPosition() - r->pivot * r->sizeDelta, r->sizeDelta};
+    const vec2 lo = area.min, hi = area.max();
+    if (lo.x < 0 || lo.y < 0 || hi.x > cardSize.x || hi.y > cardSize.y)
+      std::fprintf(stderr, "settings panel: %s reaches past the card's edge\n", o->name.c_str());
+    for (const auto& [other, taken] : placed)
+      if (lo.x < taken.max().x && taken.min.x < hi.x && lo.y < taken.max().y && taken.min.y < hi.y)
+        std::fprintf(stderr, "settings panel: %s overlaps %s\n", o->name.c_str(), other->name.c_str());
+    placed.emplace_back(o, area);
+  }
+}
 
 void click() {
   if (SoundEngine::instance) SoundEngine::play(SoundEngine::instance->click);
@@ -289,6 +315,7 @@
   sp->privacyOptions = eng::Ref<GameObject>(privacy->gameObject());
   pill(card, "ButtonSettingsClose", "Done", {0.5f, 1}, {0.5f, 0.5f}, {420, 96}, {0, -980}, ui_look::kPrimary,
        SettingsPanel::ButtonSettingsClose);
+  reportMisplacedControls(card);  // the card has all its controls now
 
   // Every control is wired by now, so one refresh replaces the starting texts, such as "On" or
   // "100 %", before the panel is first seen.
